The site picture tool always writes every page of the demo web site, even when someone is working on a single one. Anything given after the folder on the command line is silently ignored, so a request for one page looks accepted and still renders the whole set. Let page names follow the folder, so that just those pages are written. A name that matches no page should stop the tool before it writes anything, list the valid names on stderr and exit with status 2. Runs without page names must keep writing every page.

The tool reads one argument: `folder` comes from `argv[1]` when `argc > 1`, and otherwise falls back to a folder under `QDir::tempPath()`. The loop `for (const auto& shot : shots)` then goes through the whole table and creates a `QWebEngineView` for each entry. There is no way to ask for less, and further arguments are dropped without a word. For someone adjusting one cartoon page this means waiting for all the others, because the loop handles one view after another.

The table already holds what a selection needs. Each `Shot` has a `name`, and the loop probably uses that name for the picture file as well, so it is the word a user has seen and would type. I therefore let the arguments from `argv[2]` onwards be page names. Selecting by `path` would be less pleasant, because some paths contain query strings that need quoting in a shell. The folder keeps its position, so existing command lines with one argument or none mean what they mean today. The price is that anyone who names pages has to give the folder too, which I accept in preference to guessing whether a first argument is a folder or a page.

The order of the steps matters more than the filter itself. Today the folder is created, the `ContentServer` is bound and the `serving` thread is started before the table is even declared. If I checked names after that, an early return would destroy a joinable `std::thread`, which calls `std::terminate`, unless I repeated the stop and join on that path. I prefer to move the folder creation and the server setup below the check. A mistyped name then leaves no folder behind and no thread to clean up, and a plain `return 2` is enough.

For the selection I collect the requested names in a `std::set<std::string>` called `wanted` and copy it to `unknown`. One pass over `shots` erases each known name from `unknown` and puts the matching entries into `chosen`. An empty `wanted` selects everything, which covers the run without names. Whatever remains in `unknown` after the pass matches no page. This does the filtering and the validation in one place, with no second lookup function to keep in step.

Take the arguments `out yueliangchuan`. Under the present lines `folder` becomes `out`, the second word is ignored, and the loop visits the whole table. Under the new lines `wanted` holds `yueliangchuan`, `unknown` ends up empty, and `chosen` has exactly one entry, so one view is created. With `out yueliangchaun`, a typo, the present program again renders everything and gives no hint. The new one prints `unknown page: yueliangchaun` on stderr, follows it with a line of all the names in the table, and returns 2 before `out` is created.

Several edge cases follow from the set. A page named twice is rendered once, and pages are written in table order regardless of the order on the command line. If one name is right and another wrong, nothing is written, because a partial result would be easy to mistake for a complete one. Every unknown name is reported, so two typos do not need two runs. The names have to be read after `QApplication app(argc, argv)`, since that constructor takes the options Qt recognises out of `argc` and `argv`; otherwise an option such as `-platform` could be taken for a page.

The comment at the top of the file has to describe the arguments and the exit status, as it is the only description of this tool that I know of. The new containers need `<set>`, `<string>` and `<vector>`. The server options, the loopback address and the free port are the same as before; only the point at which the setup happens moves.

The tool is not part of the test run, so I would check it by hand. Three runs matter: one with only a folder, which must still go through the whole table; one with two valid names, which must write just those two; and one mixing a valid and an invalid name, which must return 2 and create no folder.

@@ -1,6 +1,10 @@
 // Writes pictures of the demo web site's pages at the sizes the program shows
 // them (ad and movie panels, the club page, the feedback dialog, the home page
 // in a browser) and prints where; not part of the test run.
+//
+// Arguments: the folder to write to, then the names of the pages wanted (those
+// of the table below). Without names every page is written; with an unknown
+// name nothing is, the known names are listed and the exit status is 2.
 #include "tools/contentserver/ContentServer.h"
 
 #include "tests/support/TestSupport.h"
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (geteuid() == 0)
@@ -20,13 +27,6 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::tempPath() + QStringLiteral("/lalora-site");
-    QDir().mkpath(folder);
-
-    testsupport::ScratchDir dir;
-    contentserver::ContentServer server(
-        {LALORA_DEMO_WWW "/zarave/fla", dir.Path() / "feedback.txt"});
-    const int port = server.Bind("127.0.0.1", 0);
-    std::thread serving([&] { server.Run(); });
 
     struct Shot {
         const char* name;
@@ -50,7 +50,36 @@
         {"yueliangchuan", "/cartoon/yueliangchuan.htm", 612, 563},
         {"wananxiaoxiong", "/cartoon/wananxiaoxiong.htm", 612, 563},
     };
+
+    // Settle which pages to write before anything is created or started.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(argv[i]);
+    std::set<std::string> unknown = wanted;
+    std::vector<Shot> chosen;
     for (const auto& shot : shots) {
+        unknown.erase(shot.name);
+        if (wanted.empty() || wanted.count(shot.name) > 0)
+            chosen.push_back(shot);
+    }
+    if (!unknown.empty()) {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "unknown page: %s\n", name.c_str());
+        std::fprintf(stderr, "pages:");
+        for (const auto& shot : shots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    QDir().mkpath(folder);
+    testsupport::ScratchDir dir;
+    contentserver::ContentServer server(
+        {LALORA_DEMO_WWW "/zarave/fla", dir.Path() / "feedback.txt"});
+    const int port = server.Bind("127.0.0.1", 0);
+    std::thread serving([&] { server.Run(); });
+
+    for (const auto& shot : chosen) {
         QWebEngineView view;
         view.resize(shot.width, shot.height);
         view.show();
